In the annual report's pasture tabs, the row layout is spread over bare numbers. "Supply" and "Demand" each state their row count twice, keep captions in a positional list and pick values by row number, and "Demand" needs an empty caption entry just to keep later rows aligned. "PGR" and "Demand(Mth)" each repeat the same frame and caption code for month and total rows. Adding or moving a row can silently put a figure beside the wrong caption. Each tab's rows should have one named order, and shared layout should be written once. The report must look exactly as it does today.

The four tabs come in two shapes. "Supply" and "Demand" have a caption column, three area columns and a fixed set of rows. "PGR" and "Demand(Mth)" have one row per month, followed by a band of two total rows. The code does not express either shape as such: each cell function sets its own frame, its own captions and its own early returns, and the fixed rows are known only by their numbers.

In SupplyCell the number of rows appears as 6 in the OuterSides call and again as 6 in the caption bound. The order of the rows is implied by the kCaptions list, by the tests r == 0 and r == 1, and by the case labels 2 to 5. Nothing ties these together. If somebody puts a new caption between the second and third entries and forgets one label, the code still compiles and a nitrogen figure is printed beside another name.

DemandCell has the same arrangement with 7 rows and one more complication. The caption of row 3 depends on the mid-winter month, so it cannot live in the constant list. The list therefore holds an empty string at that position, and the Caption call tests r == 3 before it looks at the list. The empty entry exists only to keep the later captions at their indexes, which shows how much the code relies on position.

I want the order of the rows written once per tab, and an enum is the lightest way to do that. TSupplyRow and TDemandRow list the rows from top to bottom and end with srCount and drCount. The captions and the value rules then refer to a row by name, and the frame takes its height from the count. Moving a row means moving one enumerator, because the caption and the rule follow it.

The captions become a switch in SupplyCaption and DemandCaption instead of an array indexed by the enum. An array would still depend on position, and "Demand" would still need its placeholder. In a switch, drWintered simply returns WinteredCaption(ASource.MidWinterMonth), and the default returns an empty string, which is what a row beyond the end gets today. A negative row would index before the start of the present array, whereas the switch gives it an empty caption too.

I also considered a table that pairs each caption with a function for its value. It would put everything about a row in one entry, but every rule would need a common signature, and the rules do not read the same things. "Supply" has an area row that must work without a model set, while "Demand" needs a stock set for all its rows. The existing switches already read well once their labels have names, so I leave the calculations where they are.

The part that "Supply" and "Demand" share goes into AreaTabValueCell: the header, the frame over four columns, the caption with width 2 and the default of two decimals. It returns true only for a cell in an area column below the header, so the calling function carries on with values alone. It takes the caption function as a pointer, so a caption string is built only for column 0 and not for every value cell.

The decimals default needs care. At present SetDecimals(2) runs before the plan is checked, so a value cell has two decimals even when it stays empty. I keep that order by setting the decimals inside the shared function and testing ASource.Plan only after it returns. In DemandCell the test on stock still covers a missing plan, and the comment that explains this now names the wintered row instead of row 3.

For the month tabs, MonthTabValueCell does the equivalent work. It frames the month rows by the number of month codes, frames the total rows through TotalSides, and writes either the month caption or "Total/ha/d" and "Total/ha". The only thing that differs between the two tabs here is the number of columns, 2 or 5, so that is the parameter. The headers stay with their own functions, because their corner texts and column captions really are different.

Once the layout is out of the way, PGRCell no longer needs separate paths for months and totals. It chooses the month's model set or the display set by band, returns if there is none, and then picks the figure. Month rows and the first total row show the daily rate per farm hectare with one decimal, and the second total row shows the period total per farm hectare with none. DemandMthCell already chooses its sets this way, so the two tabs now read alike. A month without a set still leaves only its own cell empty.

Take the "Supply" net production row in a column of 250 ha, with 200 ha grazed and 10,000 kg per grazed hectare. Today r is 4, d is 0.8, and case 4 gives 10,000 * 0.8 / 1000, which is 8.00. With the enum, srNet is also 4, the expression is unchanged, and the cell still shows 8.00. In column 0 the same row reads "Net Pasture Production (tDM/ha)" both ways. The frame still gets 6 rows, because srCount follows six enumerators.

Now take "Demand" row 3. In column 0 today, the test r == 3 selects WinteredCaption and the empty list entry is never displayed. With the change, drWintered is 3, DemandCaption returns the same text, and there is no empty entry. In a value column the same loop over the month codes runs under case drWintered. Row 6 is drSpecies and remains the bottom row of the frame, since drCount is 7.

No caller has to change. The cell functions keep their signatures, and the tab dispatch in annual_cells.cpp reaches them through PastureCell as before. The enums and helpers sit in the file's unnamed namespace, so their short names cannot clash with another source file at link time. The arithmetic keeps its types as well, which matters because a changed float or double step could alter a rounded digit.

A test should pin the layout rather than the helpers. For "Supply" and "Demand" it should check each caption against the value in the same row, the thick bottom side on the last row only, and two decimals on a value cell when the plan is missing. For "PGR" and "Demand(Mth)" it should check a month row with a set, a month row without one, and both total rows, including the step from one decimal to none. It should hold before and after the change, since the report is meant to look the same.

@@ -68,6 +68,23 @@
   OuterSides(ACell, 2, 4, 1);
 }
 
+// The header, frame and captions of "Supply" and "Demand", whose body is ARows rows high. True for a value cell, which
+// gets two decimals here and which the tab still has to fill.
+bool AreaTabValueCell(TAnnualBand ABand, TReportCell& ACell, const TAnnualSource& ASource, int ARows,
+                      std::string (*ACaptionOf)(int, const TAnnualSource&)) {
+  if (ABand == abHeader) {
+    AreaHeader(ACell);
+    return false;
+  }
+  OuterSides(ACell, ARows, 4, 2);
+  if (ACell.Col() == 0) {
+    Caption(ACell, ACaptionOf(ACell.Row(), ASource), 2);
+    return false;
+  }
+  ACell.SetDecimals(2);
+  return true;
+}
+
 // "(excl. N)" or nothing over both rows, then "kgDM/ha/d" over the value columns and their captions in row 1.
 void PerDayHeader(TReportCell& ACell, const char* ACorner, int ACols, const std::vector<const char*>& AColumns) {
   const int r = ACell.Row(), c = ACell.Col();
@@ -95,92 +112,96 @@
   if (ACell.Row() == 1) Side(ACell, 'B', 2);
 }
 
+// The frame and captions of "PGR" and "Demand(Mth)" below their headers: the month rows, then the two total rows.
+// True for a value cell, which the tab still has to fill.
+bool MonthTabValueCell(TAnnualBand ABand, TReportCell& ACell, const TAnnualSource& ASource, int ACols) {
+  if (ABand == abData)
+    OuterSides(ACell, static_cast<int>(ASource.MonthCodes.size()), ACols, 0);
+  else
+    TotalSides(ACell, ACols);
+  if (ACell.Col() != 0) return true;
+  if (ABand == abData)
+    MonthCaption(ACell, ASource);
+  else
+    Caption(ACell, ACell.Row() == 0 ? "Total/ha/d" : "Total/ha");
+  return false;
+}
+
 // Month rows read a set of their own, while the two total rows read the set of the display range.
 // The totals are therefore not summed or averaged from the rows above them.
 void PGRCell(TAnnualBand ABand, TReportCell& ACell, const TAnnualSource& ASource) {
-  const int r = ACell.Row(), c = ACell.Col();
   if (ABand == abHeader) {
     PerDayHeader(ACell, "(excl. N)", 2, {"Potential"});
     return;
   }
-  TPlan* plan = ASource.Plan;
-  if (ABand == abData) {
-    OuterSides(ACell, static_cast<int>(ASource.MonthCodes.size()), 2, 0);
-    if (c == 0) {
-      MonthCaption(ACell, ASource);
-    } else if (plan) {
-      // A month without a set leaves its value empty and does not affect the other months.
-      if (TModelPeriodSet* month = AnnualMonthModel(*plan, MonthCode(ASource, r)))
-        Value(ACell, month->GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(pgrPot2), 1);
-    }
-    return;
-  }
-  TotalSides(ACell, 2);
-  if (c == 0) {
-    Caption(ACell, r == 0 ? "Total/ha/d" : "Total/ha");
-    return;
-  }
-  TModelPeriodSet* model = plan ? AnnualDisplayModel(*plan) : nullptr;
+  if (!MonthTabValueCell(ABand, ACell, ASource, 2) || !ASource.Plan) return;
+  const int r = ACell.Row();
+  TModelPeriodSet* model = ABand == abData ? AnnualMonthModel(*ASource.Plan, MonthCode(ASource, r))
+                                           : AnnualDisplayModel(*ASource.Plan);
+  // A month without a set leaves its value empty and does not affect the other months.
   if (!model) return;
-  if (r == 0)
+  if (ABand == abData || r == 0)
     Value(ACell, model->GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(pgrPot2), 1);
   else
     Value(ACell, Growth(*model, pgrPot2).GetPerFarmHa(), 0);
 }
 
-// Rows 2 to 5 restate production per hectare of the column's area. Row 0 is that area itself, and
-// row 1 is per farm hectare in all three columns.
+// The rows of "Supply" from top to bottom. Captions, values and the frame's height all follow this list.
+enum TSupplyRow { srArea, srPotential, srNBoost, srLosses, srNet, srConserved, srCount };
+
+std::string SupplyCaption(int ARow, const TAnnualSource& /*ASource*/) {
+  switch (ARow) {
+    case srArea: return "Area (ha)";
+    case srPotential: return "Potential Pasture Production (tDM/ha)";
+    case srNBoost: return "Nitrogen Boost (tDM/ha)";
+    case srLosses: return "Pasture Losses (tDM/ha)";
+    case srNet: return "Net Pasture Production (tDM/ha)";
+    case srConserved: return "Feed Conserved (tDM/ha)";
+    default: return "";
+  }
+}
+
+// Most rows restate production per hectare of the column's area. srArea is that area itself, and
+// srPotential is per farm hectare in all three columns.
 void SupplyCell(TAnnualBand ABand, TReportCell& ACell, const TAnnualSource& ASource) {
-  if (ABand == abHeader) {
-    AreaHeader(ACell);
-    return;
-  }
-  const int r = ACell.Row(), c = ACell.Col();
-  OuterSides(ACell, 6, 4, 2);
-  if (c == 0) {
-    static const char* const kCaptions[] = {
-        "Area (ha)", "Potential Pasture Production (tDM/ha)", "Nitrogen Boost (tDM/ha)", "Pasture Losses (tDM/ha)",
-        "Net Pasture Production (tDM/ha)", "Feed Conserved (tDM/ha)"};
-    Caption(ACell, r < 6 ? kCaptions[r] : "", 2);
-    return;
-  }
-  ACell.SetDecimals(2);
+  if (!AreaTabValueCell(ABand, ACell, ASource, srCount, SupplyCaption)) return;
+  const int r = ACell.Row(), c = ACell.Col();
   if (!ASource.Plan) return;
   const float area = ASource.Areas.Get(c - 1);
   // Comes before the area check, so the area is passed on for display even when it is zero.
-  if (r == 0) {
+  if (r == srArea) {
     Value(ACell, area, 0);
     return;
   }
   TModelPeriodSet* model = AnnualDisplayModel(*ASource.Plan);
-  if (r == 1) {
+  if (r == srPotential) {
     // Dividing by 1000 turns kg into tonnes: 9,500 kg/ha shows 9.50. The column's own area plays
     // no part.
     if (model && ASource.Areas.Total > 0) Value(ACell, Growth(*model, pgrPot2).GetPerFarmHa() / 1000, 2);
     return;
   }
-  // Protects the division on the next line and the one in row 5.
+  // Protects the division on the next line and the one for srConserved.
   if (area <= 0) return;
   // Rescales a figure per grazed hectare to the column's area. With 200 ha grazed and 250 ha in
   // the column, d is 0.8 and 10,000 kg per grazed hectare becomes 8.00 tDM/ha.
   const double d = ASource.Areas.Grazing / area;
   switch (r) {
-    case 2:
+    case srNBoost:
       if (model) Value(ACell, Growth(*model, pgrNBoost).GetPerGrazeHa() * d / 1000, 2);
       break;
-    case 3:
+    case srLosses:
       if (model)
         Value(ACell,
               (double{Growth(*model, pgrAdj2).GetPerGrazeHa()} + Growth(*model, pgrNBoost).GetPerGrazeHa() -
                Growth(*model, pgrNet2).GetPerGrazeHa()) * d / 1000,
               2);
       break;
-    case 4:
+    case srNet:
       if (model) Value(ACell, Growth(*model, pgrNet2).GetPerGrazeHa() * d / 1000, 2);
       break;
     // Conserved feed is a total in kg, so it is divided by the area directly and needs no model
     // set: 50,000 kg over 250 ha shows 0.20.
-    case 5: Value(ACell, ASource.Figures.FCons / (double{area} * 1000), 2); break;
+    case srConserved: Value(ACell, ASource.Figures.FCons / (double{area} * 1000), 2); break;
     default: break;
   }
 }
@@ -193,17 +214,7 @@
     PerDayHeader(ACell, "", 5, {"Grazing", "Effective", "Whole", "Grazing (Test)"});
     return;
   }
-  if (ABand == abData)
-    OuterSides(ACell, static_cast<int>(ASource.MonthCodes.size()), 5, 0);
-  else
-    TotalSides(ACell, 5);
-  if (c == 0) {
-    if (ABand == abData)
-      MonthCaption(ACell, ASource);
-    else
-      Caption(ACell, r == 0 ? "Total/ha/d" : "Total/ha");
-    return;
-  }
+  if (!MonthTabValueCell(ABand, ACell, ASource, 5)) return;
   TPlan* plan = ASource.Plan;
   if (!plan) return;
   // The band decides between the month's set and the display set. Stock and land must follow the
@@ -232,45 +243,48 @@
   }
 }
 
-// Relates demand and product of the display range to the column's area. Rows 1, 5 and 6 do not use
-// the area, so they read the same in all three columns.
+// The rows of "Demand" from top to bottom. Captions, values and the frame's height all follow this list.
+enum TDemandRow { drEaten, drSupplements, drStockingRate, drWintered, drProduct, drConversion, drSpecies, drCount };
+
+std::string DemandCaption(int ARow, const TAnnualSource& ASource) {
+  switch (ARow) {
+    case drEaten: return "Total Feed Eaten (tDM/ha)";
+    case drSupplements: return "Demand from Supplements (%)";
+    case drStockingRate: return "Standardised Stocking Rate (SU/ha)";
+    // Names the mid-winter month, so it is built at run time.
+    case drWintered: return WinteredCaption(ASource.MidWinterMonth);
+    case drProduct: return "Net Product (kg/ha)";
+    case drConversion: return "Feed Conversion Efficiency";
+    case drSpecies: return "Sheep:Beef:Deer Ratio";
+    default: return "";
+  }
+}
+
+// Relates demand and product of the display range to the column's area. drSupplements, drConversion
+// and drSpecies do not use the area, so they read the same in all three columns.
 void DemandCell(TAnnualBand ABand, TReportCell& ACell, const TAnnualSource& ASource) {
-  if (ABand == abHeader) {
-    AreaHeader(ACell);
-    return;
-  }
-  const int r = ACell.Row(), c = ACell.Col();
-  OuterSides(ACell, 7, 4, 2);
-  if (c == 0) {
-    static const char* const kCaptions[] = {"Total Feed Eaten (tDM/ha)", "Demand from Supplements (%)",
-                                            "Standardised Stocking Rate (SU/ha)", "", "Net Product (kg/ha)",
-                                            "Feed Conversion Efficiency", "Sheep:Beef:Deer Ratio"};
-    // Row 3 names the mid-winter month and is built at run time; the empty entry in the list only
-    // keeps the later captions at their row numbers.
-    Caption(ACell, r == 3 ? WinteredCaption(ASource.MidWinterMonth) : r < 7 ? kCaptions[r] : "", 2);
-    return;
-  }
-  ACell.SetDecimals(2);
+  if (!AreaTabValueCell(ABand, ACell, ASource, drCount, DemandCaption)) return;
+  const int r = ACell.Row(), c = ACell.Col();
   TPlan* plan = ASource.Plan;
   TStockPeriodSet* stock = plan ? AnnualDisplayStock(*plan) : nullptr;
-  // Also covers a missing plan, since stock is then null; row 3 relies on this when it
+  // Also covers a missing plan, since stock is then null; drWintered relies on this when it
   // dereferences the plan.
   if (!stock) return;
   const double area = ASource.Areas.Get(c - 1);
   const double days = ASource.DisplayDays;
   const double daily = StdDM(*stock, true).GetDaily();
   const TStockSubData& onFarm = stock->GetData().GetOnFarm();
-  // Product adds carcass and wool weight change to shorn wool and velvet; rows 4 and 5 share it.
+  // Product adds carcass and wool weight change to shorn wool and velvet; drProduct and drConversion share it.
   const double product = double{onFarm.GetCarcassWtChange()} + onFarm.GetWoolWtChange() +
                          onFarm.GetWoolShorn().GetTotal() + onFarm.GetVelvet().GetTotal();
   switch (r) {
     // The daily rate times the days gives the total eaten, and 1000 turns kg into tonnes:
     // 1,650,000 kg over 300 ha shows 5.50.
-    case 0: Ratio(ACell, daily * days, area * 1000, 2, true); break;
-    case 1: Ratio(ACell, StdDM(*stock, true, true).GetDaily() * 100.0, daily, 1); break;
+    case drEaten: Ratio(ACell, daily * days, area * 1000, 2, true); break;
+    case drSupplements: Ratio(ACell, StdDM(*stock, true, true).GetDaily() * 100.0, daily, 1); break;
     // The same total with 550 in place of 1000: 1,650,000 / (300 * 550) = 10.0.
-    case 2: Ratio(ACell, daily * days, area * 550, 1, true); break;
-    case 3: {
+    case drStockingRate: Ratio(ACell, daily * days, area * 550, 1, true); break;
+    case drWintered: {
       double wintered = 0;
       for (int code : ASource.MonthCodes)
         if (code % 100 == ASource.MidWinterMonth)
@@ -279,9 +293,9 @@
       Ratio(ACell, wintered, area, 0, true);
       break;
     }
-    case 4: Ratio(ACell, product, area, 0, true); break;
-    case 5: Ratio(ACell, daily * days, product, 1); break;
-    case 6:
+    case drProduct: Ratio(ACell, product, area, 0, true); break;
+    case drConversion: Ratio(ACell, daily * days, product, 1); break;
+    case drSpecies:
       ACell.SetText(SpeciesRatioText(onFarm.GetDMSheep().GetDM().GetDaily(), onFarm.GetDMBeef().GetDM().GetDaily(),
                                      onFarm.GetDMDeer().GetDM().GetDaily()));
       break;
